The percula's fins look unfinished. The black rim that they are meant to have does not come out as a clean line along the free edge of the dorsal, anal and pectoral fins, and on the tail its width depends on the length of the fin. The sheets are also plain orange without any rays, and the pelvic pair under the breast is missing entirely. Give the fish proper fins: a narrow, unbroken black rim, darker rays running out from the root, and a pair of pelvic fins. Keep the outlines of the existing fins as they are.

The fins of the percula share one `SurfOpts` called `finOpts`, whose `matFn` returns `black` when `v > 0.8f` and `orange` otherwise. Each fin is a `Surface` call with its own small grid, and `v` runs from the root to the free edge. The intent is a black rim on the outer fifth of the fin, but a material belongs to a whole face, so the rim can only be as good as the rows of the grid.

The dorsal, anal and pectoral fins have two rows, so their outer row covers `v` from 0.5 to 1. The material is chosen at the face's centre. The centre of a whole cell in that row is at 0.75, which fails the comparison and leaves no black at all. If the centre is taken per triangle, which is likely because a mesh face has three indices, the two centres are at 2/3 and 5/6. Then only one triangle of each cell is black and the rim becomes a row of teeth. Neither reading gives a clean line.

The tail has three rows, and its outer row covers `v` from 2/3 to 1. A cell centre at about 0.83 passes, but the triangle centres are at about 0.78 and 0.89, so only one of them passes. Even where the whole row is black, it takes a third of the local length, which changes from roughly 0.24 at the corners to 0.30 in the middle.

The smallest remedy would be five rows in every grid, since a row boundary would then fall on 0.8. That gives a closed rim, but its width would still be a fifth of the local length. On the dorsal fin, where `h` varies strongly along the back, the line would swell and shrink with the lobes. It would also spend faces on flat interior rows that show nothing.

All four existing fins have one thing in common: their points are linear in `v`. Each is a root point plus `v` times a vector that depends on `u` alone. So I can describe a fin by `root(u)` and `reach(u)`, and leave the rows, the columns and the colours to one helper, `Fin`. The outlines stay in the callers as the same formulas, which keeps the shape of the fish recognisable.

`Fin` uses exactly two rows, web below and rim above, and places the row between them by distance. The web's share of the length is `1 - min(0.5, rimWidth / length)`, so the rim is `rimWidth` wide, measured along `reach`. The colour test becomes `v > 0.5f`, and 0.5 is the row boundary itself. Every face centre lies strictly on one side of it, whether it is taken per cell or per triangle.

Take a position of 0.3 along the base of the dorsal fin. There `h` is 0.05 + 0.1, so 0.15, and the slanted length is about 0.159. Today the outer row starts halfway along that length and is black in part or not at all. With a rim width of 0.025 the web ends at about 84 percent of the length, and everything beyond it is black.

The ends of the dorsal fin are the awkward case, because `h` is multiplied by 0.3 there and drops to 0.015. A rim of 0.025 would be longer than the fin itself, so the cap of one half applies and the web keeps the inner half. The anal fin goes further, since its `h` is zero at both ends. The length is therefore bounded below by `1e-6f` before the division, and the points of such a column simply coincide, as they already do today.

For the rays I want narrow strips rather than equal stripes, so the columns alternate between web and ray, and a ray is 0.4 times as wide as a web strip. `Surface` samples `u` evenly, so the helper rounds `u * columns` to a column index and converts it to the real position along the base. With an odd number of columns both outer strips are web. For the tail, with five rays, the eleven columns put a ray in the middle, between 0.475 and 0.525.

The ray counts also have to keep the outlines as smooth as they are now. A web strip on the tail spans 10.5 degrees, against 12 today. On the dorsal fin it covers about 0.057 of length against 0.062, and the anal and pectoral fins become finer as well. The vertices move along the same curves, so the silhouette changes only by the different sampling. The tail gets a rim of 0.04 instead of 0.025, because it is the largest fin and its rim is the broadest today.

The pelvic fins need a root that sits on the body and not on its centre line. The body is a lathe squeezed by 0.62 in x, so its section is an ellipse, and at a sideways offset `x` the underside lies at `r * sqrt(1 - (x / (0.62 * r))^2)` below the axis. I give the 0.62 a name, `slim`, and use it in both the transform and this formula, so that a later change of the body's width moves the fins along with it. The root is sunk by 0.02, like the dorsal and anal roots.

Each pelvic fin points back, down and slightly outwards, and its reach grows from 0.06 at the rear of the base to 0.16 at the front. The downward part is half of that, so 0.08 at most. With the body's present profile I estimate the lowest point at about y = 0.08, still above the origin, but that should be checked on the finished mesh. The side enters only through `s` in the x components, so the pair is an exact mirror image.

The cost is modest. Counted as grid cells on one side, the fins go from 67 to 118, including the new pair, and the mesh gains one more material for the rays. The generator writes its meshes into `xfile`, so the percula's file comes out different and has to be generated again. Anything that compares that file with a stored copy would need the new one.

A test should check that the free edge of each fin borders only faces of the rim material, and that the rim's width along the reach is `rimWidth` wherever the fin is at least twice that long. It should also confirm that all coordinates are finite, because the anal fin's ends are where a careless division would show. Two more checks are worthwhile: that the paired fins mirror each other in x, and that no vertex lies below y = 0.

@@ -36,6 +36,40 @@
     return p.back().u;
 }
 
+// The materials of a fin: the web, the rays that stiffen it and the rim along its free edge.
+struct FinMats {
+    uint32_t web, ray, rim;
+};
+
+// A thin fin, seen from both sides. root(u) runs along its base, u in [0, 1]; reach(u) is the straight way
+// from there to the free edge. Narrow rays run from the root out to the rim. The rim is rimWidth wide,
+// but takes at most half of the fin where that is short.
+void Fin(Builder& b, int rays, float rimWidth, const FinMats& mats, const std::function<Vec3(float u)>& root,
+         const std::function<Vec3(float u)>& reach) {
+    const int columns = 2 * rays + 1; // web, ray, web, ..., ray, web
+    const float rayWidth = 0.4f;      // relative to a strip of web
+    const float base = (float)rays * (1 + rayWidth) + 1;
+    SurfOpts o;
+    o.twoSided = true;
+    // Two rows: the web with its rays below v = 0.5, the rim above.
+    o.matFn = [=](float u, float v, Vec3) {
+        if (v > 0.5f) return mats.rim;
+        return (int)(u * (float)columns) % 2 == 1 ? mats.ray : mats.web;
+    };
+    b.Surface(
+        columns, 2, false,
+        [&](float u, float v) {
+            // The grid's columns are even; the strips on the fin are not.
+            int i = (int)std::lround(u * (float)columns);
+            float at = Clamp01(((float)(i / 2) * (1 + rayWidth) + (float)(i % 2)) / base);
+            Vec3 way = reach(at);
+            float inner = 1 - std::min(0.5f, rimWidth / std::max(1e-6f, Length(way)));
+            float t = v < 0.5f ? 2 * v * inner : inner + (2 * v - 1) * (1 - inner);
+            return root(at) + way * t;
+        },
+        mats.web, o);
+}
+
 void Eye(Builder& b, Vec3 centre, float radius, Vec3 look, uint32_t ball, uint32_t iris, uint32_t pupil) {
     SurfOpts o;
     o.matFn = [=](float, float, Vec3 p) {
@@ -129,7 +163,9 @@
     uint32_t white = b.Mat(0.98f, 0.98f, 0.96f, 1, 30, 0.5f, 0.05f);
     uint32_t black = b.Mat(0.05f, 0.04f, 0.04f, 1, 30, 0.5f);
     uint32_t eyeIris = b.Mat(0.95f, 0.55f, 0.1f, 1, 60, 0.8f);
-    const float cy = 0.42f; // height of the body's axis
+    uint32_t finRay = b.Mat(0.85f, 0.3f, 0.03f, 1, 30, 0.5f, 0.03f);
+    const float cy = 0.42f;   // height of the body's axis
+    const float slim = 0.62f; // the body's width relative to its height
 
     // White bands (head, middle, tail base) with thin black edges, by distance along the body.
     struct Band {
@@ -149,56 +185,66 @@
                               {0.22f, 0.46f},  {0.14f, 0.58f},  {0.06f, 0.66f}, {0, 0.69f}};
     SurfOpts banded;
     banded.matFn = [=](float, float, Vec3 p) { return paint(p.y); }; // the lathe's y is the body's z
-    b.SetXf(Xf::Scale(0.62f, 1, 1).Then(Xf::RotX(Deg(90))).Then(Xf::Move(0, cy, 0)));
+    b.SetXf(Xf::Scale(slim, 1, 1).Then(Xf::RotX(Deg(90))).Then(Xf::Move(0, cy, 0)));
     b.Lathe(Resample(body, 36), 12, orange, banded);
     b.ResetXf();
 
-    SurfOpts finOpts;
-    finOpts.twoSided = true;
-    // Tail fin: a rounded fan behind the body, orange with a black rim.
-    finOpts.matFn = [=](float, float v, Vec3) { return v > 0.8f ? black : orange; };
-    b.Surface(
-        7, 3, false,
-        [=](float u, float v) {
+    // The fins are orange with darker rays and a black rim.
+    const FinMats fins = {orange, finRay, black};
+    // Tail fin: a rounded fan behind the body.
+    Fin(
+        b, 5, 0.04f, fins, [=](float) { return Vec3(0, cy, -0.46f); },
+        [](float u) {
             float a = Deg(-42 + 84 * u);
-            float len = 0.24f + 0.06f * std::cos(Deg(-42 + 84 * u) * 2.2f);
-            return Vec3(0, cy + std::sin(a) * len * v, -0.46f - std::cos(a) * len * v);
+            float len = 0.24f + 0.06f * std::cos(a * 2.2f);
+            return Vec3(0, std::sin(a), -std::cos(a)) * len;
+        });
+    // Dorsal fin along the back: a spiny front lobe and a soft rear lobe.
+    Fin(
+        b, 7, 0.025f, fins,
+        [=](float u) {
+            float z = -0.34f + 0.62f * u;
+            return Vec3(0, cy + RadiusAt(body, z) - 0.02f, z);
         },
-        orange, finOpts);
-    // Dorsal fin along the back: a spiny front lobe and a soft rear lobe.
-    b.Surface(
-        10, 2, false,
-        [=](float u, float v) {
-            float z = -0.34f + 0.62f * u;
-            float top = RadiusAt(body, z) - 0.02f;
+        [](float u) {
             float h = 0.05f + 0.1f * std::sin(kPi * Clamp01((u - 0.05f) / 0.5f)) +
                       0.11f * Smoothstep(0.55f, 0.7f, u) * (1 - Smoothstep(0.8f, 1.0f, u));
             h *= (u < 0.04f || u > 0.98f) ? 0.3f : 1.0f;
-            return Vec3(0, cy + top + h * v, z - 0.35f * h * v); // swept back
+            return Vec3(0, 1, -0.35f) * h; // swept back
+        });
+    // Anal fin under the rear half.
+    Fin(
+        b, 4, 0.025f, fins,
+        [=](float u) {
+            float z = -0.34f + 0.28f * u;
+            return Vec3(0, cy - RadiusAt(body, z) + 0.02f, z);
         },
-        orange, finOpts);
-    // Anal fin under the rear half.
-    b.Surface(
-        5, 2, false,
-        [=](float u, float v) {
-            float z = -0.34f + 0.28f * u;
-            float bottom = RadiusAt(body, z) - 0.02f;
+        [](float u) {
             float h = 0.12f * std::sin(kPi * u);
-            return Vec3(0, cy - bottom - h * v, z - 0.4f * h * v);
-        },
-        orange, finOpts);
+            return Vec3(0, -1, -0.4f) * h;
+        });
     // Pectoral fins behind the head band, swept back and out.
     for (int side = -1; side <= 1; side += 2) {
         float s = (float)side;
-        b.Surface(
-            4, 2, false,
-            [=](float u, float v) {
+        Fin(
+            b, 3, 0.025f, fins, [=](float) { return Vec3(s * 0.15f, cy - 0.04f, 0.16f); },
+            [=](float u) {
                 float a = Deg(-35 + 70 * u);
                 float len = 0.2f * std::cos(a);
-                return Vec3(s * (0.15f + 0.12f * v * len / 0.2f), cy - 0.04f + std::sin(a) * len * v * 0.8f,
-                            0.16f - len * v);
+                return Vec3(s * 0.6f, std::sin(a) * 0.8f, -1) * len;
+            });
+        // Pelvic fin under the breast, longest at its front edge, swept back and a little out.
+        Fin(
+            b, 2, 0.025f, fins,
+            [=](float u) {
+                float x = 0.05f;
+                float z = 0.08f + 0.12f * u;
+                float r = RadiusAt(body, z);
+                float across = x / (slim * r); // the body's section is an ellipse
+                float bottom = r * std::sqrt(1 - across * across) - 0.02f;
+                return Vec3(s * x, cy - bottom, z);
             },
-            orange, finOpts);
+            [=](float u) { return Vec3(s * 0.3f, -0.5f, -0.8f) * (0.06f + 0.1f * u); });
         Eye(b, Vec3(s * 0.12f, cy + 0.07f, 0.47f), 0.055f, Vec3(s, 0.1f, 0.3f), eyeIris, eyeIris, black);
     }
     return b.Take();
